The launch tests check what the launch options contain, but not whether the delegate is asked to open the URL, or in what order the launch callbacks arrive. They also do not show that an option missing from the command line leaves the badge or position alone, and the refusal cases never put a bad option among good ones. Please extend the tests to cover the launch order with and without a URL, partial command lines, a missing value for each option, an out-of-range longitude, and errors that name the option at fault.

The launch test ends by reading two entries out of `delegate->launchOptions`: the badge inside the payload and the URL. That proves the dictionary reaches `application_didFinishLaunchingWithOptions`. It says nothing about what the application does next. `UIApplication` documents that `launchWithOptions` calls did-finish-launching, then hands over a URL found in the options, then reports became-active. If the URL step were lost, or came before did-finish-launching, both present checks would still pass.

The cause is in `PushDelegate`. It overrides did-finish-launching and the push callbacks, but neither the callback for opening a URL nor `applicationDidBecomeActive`. The base class answers an incoming URL with `std::nullopt` and ignores became-active, so both events pass through this delegate without a trace. The test cannot check what its delegate does not record.

Separate vectors for URLs and activations would count the calls but lose their relative order, and order is the point here. I therefore want one `launchSteps` vector of short texts. Did-finish-launching adds "launched", opening a URL adds "open " followed by the URL, and becoming active adds "active". A single comparison of that vector then covers presence, count and order, and a failure prints the whole sequence.

There are two forms of the URL callback. I override `application_openURL_sourceApplication_annotation`, because the platform asks that one first and uses the first form that gives a value. Returning true settles the question there, so the URL should be recorded once. The older `application_handleOpenURL` can stay at its default. The return type needs `std::optional`, so I include `<optional>` directly instead of leaning on another header for it.

For the existing launch, which carries the URL `tradeportal://item?id=5`, the present lines confirm only that this text sits under `UIApplicationLaunchOptionsURLKey`. With the new check, `launchSteps` must equal "launched", "open tradeportal://item?id=5", "active". I also expect `payloads` to be empty after that launch. `PushService.h` says that a payload at launch travels in the launch options, so the callback for a running application should not fire as well. A second hand-over would make a client process the same notification twice.

The same test checks the latitude after `applyToDevice` but not the longitude. A parser that dropped the second number or repeated the first would get past that. I add the longitude, 121.47, beside the latitude of 31.23.

The opposite launch matters too, since an ordinary start has neither a payload nor a URL. For `--screen 480` I expect neither key in the options, and `launchSteps` to hold just "launched" and "active". I check this with `contains` and not with `operator[]`, because indexing a non-const JSON object with a missing key inserts that key. The case also accepts the smaller of the two documented screen heights, where the error table only mentions a refused height of 600 beside the accepted 568.

`LaunchArguments` keeps the badge and the position as optionals, so a command line may give either one alone. The launch test applies both together and would not notice if an absent badge were written to the device as 0. The new test first sets the badge to 9, then applies a command line with only `--position 40.71,-74.01`. The badge must still be 9 and the device must be at the new coordinates. The negative longitude also exercises a sign that the launch test's position does not have.

The test then goes the other way, with `--badge 4` alone. The badge becomes 4 while the position stays at 40.71 and -74.01. Starting from a position that the test itself chose is better than comparing with the default one, because the default comes from the settings and the test should not depend on it. I also check that the optionals for the missing options are empty, so a failure shows whether the parser or `applyToDevice` is at fault.

In the table of bad values, `--badge` is the one option listed without its value. The other four options take a value as well, and the header of `parseLaunchArguments` promises an error text for a missing value in general. I add the bare form of `--screen`, `--position`, `--push-payload` and `--open-url`. Each probably has its own branch in the parser, so the `--badge` case does not speak for them. A non-numeric `--screen` joins the table for the same reason.

The table has a latitude of 91 but no longitude out of range. I add `0,181`, where the latitude is plainly fine, so only the longitude can be the reason for the refusal. The parser probably uses `CLLocationCoordinate2DIsValid` for both numbers, and this entry would catch a check that stopped after the first. I leave out the exact limits of 90 and 180, because nothing I rely on states whether they are inclusive. The comment above the table lists its contents, so it has to name the longitude and both accepted heights.

The loop over that table compares the start of the error with `args[1]`, which works because the option at fault always comes first there. A command line such as `app --badge 4 --screen 600` does not fit this. Its `args[1]` is `--badge`, while a correct message begins with `--screen`, so the present check would fail on correct behaviour. It also means that a parser which always blamed the first option would satisfy every entry in the table.

I could give every entry of the existing table an expected option, but that would repeat `args[1]` throughout for the sake of a few cases. A separate test with a small `Case` struct keeps the simple table simple. Its cases put the bad option last, in the middle and first, and one of them ends with `--open-url` without a value after an unknown `--headless`. For `--badge 4 --screen 600` the parse must fail with an error that begins with `--screen`. I compare only the beginning of the message, as the existing loop does, so the rest of the wording stays free to change.

The comment at the top of the file describes the launch as a hand-over of payload and URL. It should also mention the fixed order and the options that were not given, since the tests now cover both. The existing checks all stay as they are, and the additional `PushDelegate` overrides only record calls, so they should not affect the other tests that share the fixture.

@@ -2,13 +2,15 @@
  * Follows push notifications and launch options from their source to the application delegate.
  * Registration answers on a later turn of the event loop with a token or an error, while a
  * delivered payload reaches the delegate before the call returns. The command line is parsed
- * first, then applied to the device, and its payload and URL are handed over at launch. Bad input
- * must be refused with nothing delivered, and parsing errors must begin with the option concerned.
+ * first, then applied to the device, and its payload and URL are handed over at launch, in a fixed
+ * order; an option that was not given leaves the device as it is. Bad input must be refused with
+ * nothing delivered, and parsing errors must begin with the option concerned.
  */
 #include "platform/services/LaunchArguments.h"
 #include "platform/services/PushService.h"
 #include "tests/platform/services/ServicesTestSupport.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,11 +22,21 @@
     std::vector<Value> payloads;
     std::vector<std::vector<std::uint8_t>> tokens;
     std::vector<std::string> failures;
+    // What a launch calls, in order: "launched", "open " with the URL, "active".
+    std::vector<std::string> launchSteps;
     bool application_didFinishLaunchingWithOptions(UIApplication*, const Value& options) override
     {
+        launchSteps.push_back("launched");
         launchOptions = options;
         return true;
     }
+    std::optional<bool> application_openURL_sourceApplication_annotation(UIApplication*, const std::string& url,
+                                                                         const std::string&, const Value&) override
+    {
+        launchSteps.push_back("open " + url);
+        return true;
+    }
+    void applicationDidBecomeActive(UIApplication*) override { launchSteps.push_back("active"); }
     void application_didReceiveRemoteNotification(UIApplication*, const Value& payload) override
     {
         payloads.push_back(payload);
@@ -108,23 +120,72 @@
     // there.
     EXPECT_EQ(UIApplication::sharedApplication()->applicationIconBadgeNumber(), 4);
     EXPECT_DOUBLE_EQ(locationDevice::currentPosition().latitude, 31.23);
+    EXPECT_DOUBLE_EQ(locationDevice::currentPosition().longitude, 121.47);
 
     UIApplication::sharedApplication()->launchWithOptions(parsed->launchOptions());
     EXPECT_EQ(delegate->launchOptions[UIApplicationLaunchOptionsRemoteNotificationKey]["aps"]["badge"], 2);
     EXPECT_EQ(delegate->launchOptions[UIApplicationLaunchOptionsURLKey], "tradeportal://item?id=5");
+    // The URL is opened as well, between the two callbacks. The payload is not delivered a second
+    // time as if the application had been running.
+    EXPECT_EQ(delegate->launchSteps, (std::vector<std::string>{"launched", "open tradeportal://item?id=5", "active"}));
+    EXPECT_TRUE(delegate->payloads.empty());
+}
+
+TEST_F(PushTest, LaunchWithoutAPayloadOrURL)
+{
+    const char* argv[] = {"tradeportal", "--screen", "480"};
+    std::string error;
+    auto parsed = parseLaunchArguments(static_cast<int>(std::size(argv)), argv, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->screenHeight, 480);
+    UIApplication::sharedApplication()->launchWithOptions(parsed->launchOptions());
+    // contains() and not [], which would add the missing key.
+    EXPECT_FALSE(delegate->launchOptions.contains(UIApplicationLaunchOptionsRemoteNotificationKey));
+    EXPECT_FALSE(delegate->launchOptions.contains(UIApplicationLaunchOptionsURLKey));
+    EXPECT_EQ(delegate->launchSteps, (std::vector<std::string>{"launched", "active"}));
+}
+
+TEST_F(PushTest, AnOptionNotGivenLeavesTheDeviceAsItIs)
+{
+    UIApplication::sharedApplication()->setApplicationIconBadgeNumber(9);
+    std::string error;
+    const char* moved[] = {"tradeportal", "--position", "40.71,-74.01"};
+    auto parsed = parseLaunchArguments(static_cast<int>(std::size(moved)), moved, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_FALSE(parsed->badge.has_value());
+    parsed->applyToDevice();
+    EXPECT_EQ(UIApplication::sharedApplication()->applicationIconBadgeNumber(), 9);
+    EXPECT_DOUBLE_EQ(locationDevice::currentPosition().latitude, 40.71);
+    EXPECT_DOUBLE_EQ(locationDevice::currentPosition().longitude, -74.01);
+
+    // The other way round: the badge changes and the device stays where it was just put.
+    const char* badged[] = {"tradeportal", "--badge", "4"};
+    parsed = parseLaunchArguments(static_cast<int>(std::size(badged)), badged, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_FALSE(parsed->position.has_value());
+    parsed->applyToDevice();
+    EXPECT_EQ(UIApplication::sharedApplication()->applicationIconBadgeNumber(), 4);
+    EXPECT_DOUBLE_EQ(locationDevice::currentPosition().latitude, 40.71);
+    EXPECT_DOUBLE_EQ(locationDevice::currentPosition().longitude, -74.01);
 }
 
 TEST(LaunchArgumentsErrors, BadValuesAreRefusedWithTheirOption)
 {
-    // Besides missing and non-numeric values: a negative badge, a height of 600 where 568 is
-    // accepted, a latitude past 90, a position without its longitude, a payload without "aps" and
-    // a URL without a scheme.
+    // Besides missing and non-numeric values: a negative badge, a height of 600 where 480 and 568
+    // are accepted, a latitude past 90, a longitude past 180, a position without its longitude, a
+    // payload without "aps" and a URL without a scheme.
     const std::vector<std::vector<const char*>> cases = {
         {"app", "--badge"},
+        {"app", "--screen"},
+        {"app", "--position"},
+        {"app", "--push-payload"},
+        {"app", "--open-url"},
         {"app", "--badge", "x"},
         {"app", "--badge", "-1"},
+        {"app", "--screen", "x"},
         {"app", "--screen", "600"},
         {"app", "--position", "91,0"},
+        {"app", "--position", "0,181"},
         {"app", "--position", "30"},
         {"app", "--push-payload", "{}"},
         {"app", "--open-url", "nourl"},
@@ -150,4 +211,25 @@
     }
 }
 
+TEST(LaunchArgumentsErrors, TheErrorNamesTheBadOptionAmongGoodOnes)
+{
+    struct Case {
+        std::vector<const char*> args;
+        std::string option;
+    };
+    // One option at fault in each: last, in the middle, first, and without its value at the end of
+    // a line that also holds an argument for the host.
+    const std::vector<Case> cases = {
+        {{"app", "--badge", "4", "--screen", "600"}, "--screen"},
+        {{"app", "--screen", "568", "--badge", "x", "--open-url", "tradeportal://item?id=5"}, "--badge"},
+        {{"app", "--position", "91,0", "--badge", "4"}, "--position"},
+        {{"app", "--headless", "--badge", "4", "--open-url"}, "--open-url"},
+    };
+    for (const auto& [args, option] : cases) {
+        std::string error;
+        EXPECT_FALSE(parseLaunchArguments(static_cast<int>(args.size()), args.data(), error)) << option;
+        EXPECT_EQ(error.rfind(option, 0), 0u) << error;
+    }
+}
+
 }  // namespace
